When LSFLSH is set, tvnout follows the pending lines with a flush request, and the result of that request overwrites the result of the lines. If Message rejects the lines but accepts the flush, the failure vanishes: nothing is reported, Usrerr is not set and the solve carries on with output lost.

A failure of either call should stop the solve. If both calls fail, the result of the lines should be the one that is reported and recorded, with a single report. The flush request should still be sent after failed lines, and runs without LSFLSH should behave as before.

tvnout makes up to two calls to the host's Message callback. The first passes the pending lines with their three counts. The second happens only when tmi.LSFLSH is nonzero and passes -1 for each count, which is the flush request. Both calls store into the same local variable, result, and the failure handling looks at that variable once, after both calls are done and the counts are reset to 0.

The cause of the problem is that sharing. The result of the lines is never examined between the two calls, so whatever the flush returns is all that tvnout ever sees. The present comment says so plainly: the flush result "replaces that of the lines". That is harmless when the lines were accepted, but it discards an error when they were not. A host whose write fails may well have a flush that succeeds, because there may be nothing left to flush, so this combination is realistic.

Take LSFLSH = 1, StdOut = 1, Usrerr = 0 and a StopLevel of 0, with a Message routine that returns 5 for the lines and 0 for the flush. Under the present lines result is 5 and then 0, so the final test fails. No fatal error text appears, Usrerr stays 0 and StopLevel stays 0. The counts are cleared as well, so the rejected lines are gone and no trace is left. With LSFLSH = 0 the same host gets the report, Usrerr = 5 and StopLevel = 100. An option that only asks for flushing should not decide whether an error is noticed.

The fix I want is to act on each result as soon as its call returns. I move the failure handling out of tvnout into a helper, take_message_result, and put the call itself into a second helper, send_message, which starts from its own result of 0, makes the call and passes the outcome on. tvnout then sends the lines and, under LSFLSH, sends the flush. Neither call can touch the other's result, because no variable is shared any more.

When both calls fail, one of the two codes has to win. I pick the code of the lines, for two reasons. The existing assignment to Usrerr only happens while Usrerr is 0, so the code already prefers the first error it meets. The failure of the lines is also the more useful one, since the flush failure is probably a consequence of it. With 5 for the lines and 6 for the flush, the present code reports and records 6. The new code reports and records 5.

I also want only one fatal error report per failure. A host that returns an error from every call would otherwise produce the text twice as soon as LSFLSH is set. take_message_result therefore returns early when StopLevel is already 100 or more. That is the same test tvnout uses at its top to recognise that Message has failed. Because tvnout has returned by then if the level was that high on entry, the result of the lines normally gets through this test, and a flush failure is ignored only when the stop is already in place.

A smaller alternative is to skip the flush once the lines have failed. I decide against it because it changes what the host is asked to do. Today the flush request follows the lines regardless of their result, and after a failure this is the last chance for the host to get what it did accept into its files, since tvnout hands over nothing further at that stop level. Keeping the request leaves the sequence of callback calls within one call of tvnout exactly as it is, so a host that counts or relies on them there sees no difference.

Another alternative is to keep the handling in place and use a second variable for the flush, choosing the first nonzero value afterwards. That would work too, but the selection rule would then sit in tvnout, next to handling that only knows one value. Treating each call's result where it arrives makes it harder to lose one again if a further kind of Message call is ever added.

One order changes slightly. The report, Usrerr and StopLevel are now set before the counts are cleared and, for failed lines, before the flush request goes out. The report is built from the result and a fixed text, not from Buffer, so the pending counts do not matter to it. The three counts are still reset to 0 after the calls, whether or not a call failed. A missing Message callback still means that the lines are dropped without any error, because the null test around both calls stays.

Two comments become false or imprecise and need attention. The one about the flush result replacing that of the lines has to go, and its place is taken by the reason why the flush follows failed lines. The one above the StopLevel test says that nothing more is handed over once Message has failed, yet a flush request can still follow within the same call of tvnout. It should speak of lines instead.

For callers nothing changes in how they use this. clock.cpp, readinput.cpp and tvnmsg.cpp call tvnout directly with just tmi, and its signature stays the same. What they can notice is that StopLevel may now be 100 after a call where it previously stayed lower, which is what already happens for a failing Message without LSFLSH. I still have to check whether an existing test expects the flush result to win, since the old comment presents that as intended.

Tests should use a Message routine that returns one code for ordinary counts and another for counts of -1. With LSFLSH = 1, the pair 5 and 0 must give Usrerr = 5 and StopLevel = 100, and the routine must have been called twice. The pair 0 and 6 must give Usrerr = 6, as it does now, so that flush failures are not lost in turn. The pair 5 and 6 must give Usrerr = 5 and a single fatal error report when StdOut is 1. With LSFLSH = 0, a result of 5 must lead to one call and the same stop as before, and a case with an earlier nonzero Usrerr should confirm that this value is kept.

@@ -54,6 +54,23 @@
   std::fputc('\n', stdout);
 }
 
+// Act on the result of one Message call: report a failure on standard
+// output, record it and stop the solve. Only the first failure counts; a
+// stop level of 100 tells that there has been one.
+void take_message_result(Talvex_Model_Info& tmi, int result) {
+  if (result == 0 || tmi.StopLevel >= 100) return;
+  if (tmi.StdOut == 1) {
+    write_stdout("");
+    write_stdout(
+        free_fmt({" ** Fatal error ** Message routine returned Error=", result})
+            .view());
+    write_stdout("");
+    std::fflush(stdout);
+  }
+  if (tmi.Usrerr == 0) tmi.Usrerr = result;
+  tmi.raise_stop(100);
+}
+
 // Put the next story piece into a short screen line from column 80.
 void decorate(Talvex_Model_Info& tmi, char* line) {
   char piece[kStoryPieceWidth];
@@ -63,11 +80,21 @@
   if (len > 0) std::memcpy(line + kStoryColumn - 1, piece, len);
 }
 
+// Call the host's Message with the three line counts, or with -1 for each
+// of them to request a flush, and act on the result of this call.
+void send_message(Talvex_Model_Info& tmi, int screen, int doc, int status,
+                  const int* lengths) {
+  int result = 0;
+  call_message_(tmi.Callbacks[kMessage], tmi.CallConv, screen, doc, status,
+                lengths, result, tmi.UsrMem, &tmi.Buffer[0][0], kLineWidth);
+  take_message_result(tmi, result);
+}
+
 }  // namespace
 
 void tvnout(Talvex_Model_Info& tmi) {
   if (tmi.ScreenCount == 0 && tmi.DocCount == 0) return;
-  // Nothing more is handed over once Message has failed.
+  // No more lines are handed over once Message has failed.
   if (tmi.StopLevel >= 100) return;
   const int screen = std::clamp(tmi.ScreenCount, 0, kBufferLines);
   const int doc = std::clamp(tmi.DocCount, 0, kBufferLines);
@@ -82,35 +109,17 @@
       lengths[k] = trimmed_length(line);
     }
   }
-  int result = 0;
   // Without a Message callback (only before the solve entry has checked
   // for one) the lines are dropped.
   if (tmi.Callbacks[kMessage] != nullptr) {
-    call_message_(tmi.Callbacks[kMessage], tmi.CallConv, screen, doc, status,
-                  lengths, result, tmi.UsrMem, &tmi.Buffer[0][0], kLineWidth);
-    if (tmi.LSFLSH != 0) {
-      // The flush request; its result replaces that of the lines.
-      const int flush = -1;
-      call_message_(tmi.Callbacks[kMessage], tmi.CallConv, flush, flush, flush,
-                    lengths, result, tmi.UsrMem, &tmi.Buffer[0][0], kLineWidth);
-    }
+    send_message(tmi, screen, doc, status, lengths);
+    // The flush request follows failed lines too: it is the host's last
+    // chance to save what it has accepted. It cannot undo their failure.
+    if (tmi.LSFLSH != 0) send_message(tmi, -1, -1, -1, lengths);
   }
   tmi.ScreenCount = 0;
   tmi.DocCount = 0;
   tmi.StatusCount = 0;
-  if (result != 0) {
-    if (tmi.StdOut == 1) {
-      write_stdout("");
-      write_stdout(
-          free_fmt(
-              {" ** Fatal error ** Message routine returned Error=", result})
-              .view());
-      write_stdout("");
-      std::fflush(stdout);
-    }
-    if (tmi.Usrerr == 0) tmi.Usrerr = result;
-    tmi.raise_stop(100);
-  }
 }
 
 void tv2doc(Talvex_Model_Info& tmi, int type) {
